The player bot promises that the same style and seed play a run the same way every time, but no test launches the bot twice to check it. Two neighbouring checks are also weaker than they look. The comparison with an untouched run never asks whether that run succeeded, and the style name test would still pass if a style were renamed consistently in both directions. The tests should pin down repeatability for the played styles, a clean exit of the untouched runs, and the exact names idle, casual and skilled, because players of the command line and recorded seeds depend on them.

The main test here runs the bot once, hands its recorded pointer events to a second launch through `--input`, and compares the two summaries. That proves the recording is complete. It does not prove that the bot itself is repeatable, because the second launch has no bot in it. `PlayerBot` promises more than that: the same style and seed play a run the same way every time.

The gap is easy to see with the case casual, seed 3. Suppose the bot drew its chance from the clock instead of from the seed. The launch called "bot" would still write down whatever it happened to do, the launch called "replayed" would still follow that script faithfully, and `EXPECT_EQ(replayed.Summary(), bot.Summary())` would still hold. Only a second launch with the bot in charge can expose such a fault, so I want a test that plays the same case twice and compares the two results.

Comparing summaries alone would be a coarse check for that. Two plays that differ by one late finger movement might still end with the same figures. The recorded events are the direct evidence of what the bot did, so the new test compares them first and the summaries as well. Both launches get a data directory of their own through `Session`, under the names "first" and "second". The second launch therefore starts from a fresh directory just as the first does, and nothing the first one saved can reach it.

Today the script path is the fixed name `bot-script.json`, built inside each test, and the bot arguments are spelled out twice with small differences. Two bot launches in one test need two scripts, otherwise the second would overwrite the first and the comparison would read one file twice. I therefore derive the script name from the session name in the fixture, and put the bot launch and the reading of its events beside it. For the session "bot" this still gives `bot-script.json`, so the existing tests keep the path they have now.

With those helpers the idle test can take its style from the parameter instead of writing `--bot idle` by hand. Its only case is `Played{"idle", 3}`, so the command line it builds is the same as before. It also means that the style shown in the name of the case is the style actually played, which is already true of the replay test.

The second weakness is in the comparison with the untouched run. The replay test asserts the exit code of the bot launch and of the replay, but not that of the untouched launch. That matters most there, because the expectation is an inequality. If the untouched launch stopped with exit code 1 and its summary came out empty or cut short, that summary would differ from the bot's, and `EXPECT_NE` would pass for the wrong reason. With an assertion on the exit code first, the same failure stops the test and prints the output of the process.

The idle test compares with an untouched run too, but with an equality, so a broken launch would most likely fail there already. It would fail with a confusing message, though, since the launch is a temporary whose exit code and output are lost. Keeping that process in a variable and asserting on it gives the same clear failure in both places. Neither comparison is loosened by this.

The third weakness is in the style names. The test is called `IsNamedAsOnTheCommandLine`, yet its loop only checks that `StyleNamed` undoes `NameOf`. If both functions were changed to say "expert" for `Style::Skilled`, the round trip would still return `Style::Skilled`, and the two refusals, of "Skilled" and of the empty text, would hold as well. The test would pass while `--bot skilled` probably stopped working. Pairing each style with its written name closes that: `NameOf(Style::Skilled)` would give "expert" where "skilled" is expected, and the test would fail. Checking each direction against the literal name also implies the old round trip, so no coverage is lost.

There are things I leave alone on purpose. Reading `["events"]` from the parsed script gives null when the key is missing, and null counts as empty, so the idle expectation does not distinguish an empty list from an absent one. Whether a recording with no events always writes the key still has to be checked before a test insists on it, so I keep that reading as it stands. I also add no expectation that two seeds or two styles must differ, because that is likely but not something the bot promises.

The cost is two more launches for each of the three played cases, each a headless session of 40 seconds of play. I accept that, because repeatability is what makes a bot run usable for comparing one build with another, and the three cases cover both styles that actually draw on chance. The limit of 100 events in the replay test stays, and it also shows that for these same cases the new comparison is not between two empty recordings.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestFiles.hpp"
 #include "bot/GameProcess.hpp"
@@ -32,26 +34,51 @@
         return "--headless --log-level off --summary --scene RocketScene --seconds 40 --seed " +
                std::to_string(GetParam().seed) + " --data-dir '" + (dir_ / name).string() + "' " + more;
     }
+
+    // Where the bot of the session with this name writes its pointer events.
+    std::filesystem::path ScriptOf(const std::string& name) const { return dir_ / (name + "-script.json"); }
+
+    // Such a session, played by the bot in the style of the case.
+    GameProcess PlayedByBot(const std::string& name) const {
+        return GameProcess::Run(Session(name, std::string("--bot ") + GetParam().style + " --bot-script '" +
+                                                  ScriptOf(name).string() + "'"));
+    }
+
+    // The pointer events the bot of that session made.
+    nlohmann::json EventsOf(const std::string& name) const {
+        std::ifstream in(ScriptOf(name));
+        return nlohmann::json::parse(in)["events"];
+    }
+
     std::filesystem::path dir_;
 };
 
 // The bot plays through pointer events only: its events, played again as an input script by a new
 // launch of the game, give the same run to the last figure of the summary.
 TEST_P(PlayerBotTest, ItsPointerEventsPlayedAsAScriptGiveTheSameRun) {
-    const std::filesystem::path script = dir_ / "bot-script.json";
-    const GameProcess bot = GameProcess::Run(
-        Session("bot", std::string("--bot ") + GetParam().style + " --bot-script '" + script.string() + "'"));
+    const GameProcess bot = PlayedByBot("bot");
     ASSERT_EQ(bot.exitCode, 0) << bot.out;
-    const GameProcess replayed = GameProcess::Run(Session("replayed", "--input '" + script.string() + "'"));
+    const GameProcess replayed =
+        GameProcess::Run(Session("replayed", "--input '" + ScriptOf("bot").string() + "'"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
     EXPECT_EQ(replayed.Summary(), bot.Summary());
 
     // The bot did play: the run is not the one an untouched rocket flies.
-    std::ifstream in(script);
-    const nlohmann::json events = nlohmann::json::parse(in)["events"];
-    EXPECT_GT(events.size(), 100u);
+    EXPECT_GT(EventsOf("bot").size(), 100u);
     const GameProcess untouched = GameProcess::Run(Session("untouched", ""));
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.out;
     EXPECT_NE(untouched.Summary(), bot.Summary());
+}
+
+// The same style and seed play a run the same way every time: two launches with the bot make the
+// same pointer events and end in the same summary.
+TEST_P(PlayerBotTest, PlaysTheSameWayWhenLaunchedAgain) {
+    const GameProcess first = PlayedByBot("first");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const GameProcess second = PlayedByBot("second");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(EventsOf("second"), EventsOf("first"));
+    EXPECT_EQ(second.Summary(), first.Summary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PlayerBotTest,
@@ -64,13 +91,12 @@
 
 // The idle player never touches the screen: no event, and the run an untouched rocket flies.
 TEST_P(IdleBotTest, NeverTouchesTheScreen) {
-    const std::filesystem::path script = dir_ / "bot-script.json";
-    const GameProcess bot =
-        GameProcess::Run(Session("bot", "--bot idle --bot-script '" + script.string() + "'"));
+    const GameProcess bot = PlayedByBot("bot");
     ASSERT_EQ(bot.exitCode, 0) << bot.out;
-    std::ifstream in(script);
-    EXPECT_TRUE(nlohmann::json::parse(in)["events"].empty());
-    EXPECT_EQ(GameProcess::Run(Session("untouched", "")).Summary(), bot.Summary());
+    EXPECT_TRUE(EventsOf("bot").empty());
+    const GameProcess untouched = GameProcess::Run(Session("untouched", ""));
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.out;
+    EXPECT_EQ(untouched.Summary(), bot.Summary());
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, IdleBotTest, testing::Values(Played{"idle", 3}),
@@ -79,9 +105,15 @@
                          });
 
 TEST(PlayerBotStyleTest, IsNamedAsOnTheCommandLine) {
-    for (const PlayerBot::Style style :
-         {PlayerBot::Style::Idle, PlayerBot::Style::Casual, PlayerBot::Style::Skilled})
-        EXPECT_EQ(PlayerBot::StyleNamed(PlayerBot::NameOf(style)), style);
+    const std::pair<PlayerBot::Style, std::string_view> styles[] = {
+        {PlayerBot::Style::Idle, "idle"},
+        {PlayerBot::Style::Casual, "casual"},
+        {PlayerBot::Style::Skilled, "skilled"},
+    };
+    for (const auto& [style, name] : styles) {
+        EXPECT_EQ(PlayerBot::NameOf(style), name);
+        EXPECT_EQ(PlayerBot::StyleNamed(name), style);
+    }
     EXPECT_EQ(PlayerBot::StyleNamed("Skilled"), std::nullopt);
     EXPECT_EQ(PlayerBot::StyleNamed(""), std::nullopt);
 }
